Kind icons go stale when the desktop's look changes while the program runs. iconForFile goes on giving the pictures made under the previous icon theme or widget style. A kind the old theme had no icon for stays without a theme icon even if the new theme has one. Only a restart helps, and meanwhile old icons sit next to a desktop that already looks different.

After the icon theme, its fallback theme or the application's style changes, the next request for a file's icon should give the current one. While none of them changes, repeated requests should still share one picture.

WorkspaceFileIcons keeps two things for the life of the application: m_Icons, a hash from a kind name to a QIcon, and m_Images, the pictures rendered from those icons. shared() creates the object on first use and registers drop() as a post routine, so nothing in shared() or drop() empties either container before the application ends. The kind names have the form "theme:<name>" or "style:<n>", and the comment on KindIcon says that the same name is the same picture. That statement is the cause of the problem: it holds only as long as the theme and the style stay what they were when the icon was made.

Take a folder asked for while the icon theme is called "Light". Its icon is kept under "theme:folder" and its picture is kept with it. The user then switches the desktop to a theme called "Dark", and Qt reports the new name from QIcon::themeName(). The next request forms the same "theme:folder", finds the stored entry and returns the picture drawn from "Light". With the new lines, the stored source still says "Light" while the current one says "Dark". The two differ, both containers are emptied, and the folder icon is looked up and rendered from "Dark".

Missing icons are a second form of the same fault. The comment on icon() says that a null result is kept too, which is sensible because a list asks on every row. But if "Light" has no text-x-python icon, then "theme:text-x-python" is remembered as null, and it stays null under "Dark" even when "Dark" does have that icon. The file goes on showing a more generic picture. Emptying m_Icons along with m_Images cures this as well, so clearing the pictures alone would not be enough.

The style matters for the same reason, because styleIcon() asks QApplication::style() for its standard icon and the result is kept under "style:<n>", where n identifies only the standard pixmap. A new style can supply a different file icon for the same number. I therefore treat three values as the source of the icons: the theme name, the fallback theme name and the style object. The fallback belongs there because Qt may take an icon from it when the main theme has none.

For the style I compare identity and not a name, since a custom style need not carry a useful name. A raw pointer would be risky: after the old style is deleted, a later one could be allocated at the same address and look unchanged. A QPointer becomes null when its object is destroyed, so a remembered style that has gone never equals a living one. To get the style in one place, I move the QApplication check out of styleIcon() into a small helper that returns null when there is no QApplication. styleIcon() still gives an empty QIcon in that case.

This also settles a small edge case. If an icon is requested before a QApplication exists, the style lookup gives null and that null is kept. Once the application is there, the style in the source goes from null to an object, so the remembered null is discarded like any other stale entry.

One alternative is to put the theme name into every kind name, so that "Light" and "Dark" entries live side by side. That would return correct icons, but it builds a longer string for each lookup, keeps icons of themes no longer in use in m_Icons, and still needs something extra for the style. Another alternative is to listen for a theme change event. This class is no QObject and receives no events, and it would then depend on the event arriving before the first repaint. Comparing the source at the point of use has no such ordering problem.

The comparison goes into shared(), because that is how the helpers in this file reach the object. It must empty the containers in place and must not delete and recreate the object. A caller may already hold the reference from one shared() call while a nested lookup calls shared() again, and replacing the object would leave that reference dangling. A KindIcon holds its own QIcon, so clearing the hash does not invalidate one that has already been returned.

The cost is two name queries, a style lookup and a few comparisons per access, which is small next to loading icons from files. As long as the source is unchanged the comparison discards nothing, so two files of one kind at one size still get an image with the same cacheKey(), which the existing icon test expects. After a change, each kind that is asked for is looked up again once. Views that have already painted are not repainted by this; they get the new icon when they next ask for it.

A test should use two small themes with differently coloured folder icons, switch with QIcon::setThemeName() and check that iconForFile returns the second colour. It should also cover an icon name that only the second theme has, and check that the cacheKey() stays equal between requests without a switch. The comments that promise icons made once for the process, and one picture per name without condition, become false and have to be corrected too.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 #include <cmath>
@@ -54,25 +55,50 @@
     return QIcon::fromTheme(name);
 }
 
+// The application's style; null without a QApplication.
+QStyle *applicationStyle()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+}
+
 // The style's own icon of a kind (the desktop's theme may have none).
 QIcon styleIcon(QStyle::StandardPixmap which)
 {
-    return qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::style()->standardIcon(which)
-                                                                      : QIcon();
-}
+    const QStyle *style = applicationStyle();
+    return style ? style->standardIcon(which) : QIcon();
+}
+
+// What the icons are taken from: the icon theme, its fallback and the
+// style. When one of them changes, the same name may be another picture.
+struct IconSource
+{
+    QString theme;
+    QString fallbackTheme;
+    QPointer<QStyle> style; // null once deleted, so never equal to a later style
+
+    static IconSource current()
+    {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), applicationStyle()};
+    }
+    bool operator==(const IconSource &other) const
+    {
+        return theme == other.theme && fallbackTheme == other.fallbackTheme && style.data() == other.style.data();
+    }
+};
 
 // An icon and the name of where it came from ("theme:<name>" or
-// "style:<n>"): the same name is the same picture.
+// "style:<n>"): the same name is the same picture as long as the
+// IconSource stays the same.
 struct KindIcon
 {
     QIcon icon;
     QString kind;
 };
 
-// The icons of kinds of files and their pictures, made once for the
-// process: a list shows few kinds and asks on every row, and the style
-// loads its icons from their files each time it is asked. Dropped with the
-// application.
+// The icons of kinds of files and their pictures, made once for an
+// IconSource: a list shows few kinds and asks on every row, and the style
+// loads its icons from their files each time it is asked. Emptied when the
+// theme or the style changes, dropped with the application.
 class WorkspaceFileIcons
 {
 public:
@@ -82,10 +108,12 @@
             s_Shared = new WorkspaceFileIcons;
             qAddPostRoutine(&WorkspaceFileIcons::drop);
         }
+        s_Shared->followSource();
         return *s_Shared;
     }
 
-    // The icon of a kind, made by make() the first time (null kept too).
+    // The icon of a kind, made by make() the first time it is asked for
+    // under the present source (null kept too).
     template <class Make>
     KindIcon icon(const QString &kind, Make &&make)
     {
@@ -131,7 +159,20 @@
         s_Shared = nullptr;
     }
 
+    // Forgets what was made from another theme or style. Empties the object
+    // in place: a caller may hold the reference shared() gave it.
+    void followSource()
+    {
+        IconSource source = IconSource::current();
+        if (source == m_Source)
+            return;
+        m_Source = std::move(source);
+        m_Icons.clear();
+        m_Images.clear();
+    }
+
     static inline WorkspaceFileIcons *s_Shared = nullptr;
+    IconSource m_Source; // what the icons and pictures below were made from
     QHash<QString, QIcon> m_Icons; // a few hundred kinds at most
     std::vector<std::pair<Key, QImage>> m_Images; // oldest first
 };
